When a start or a commit fails, the settings manager releases the session and drops the texts that the session gathered. Clients get those texts only when a session ends normally, so they lose them when an explanation matters most. get_commit_messages should hold them in the failure callbacks too. A new start should begin with no texts, so that a retry does not repeat earlier ones.

There are three ends at which the manager lets go of its session: start_failed, commit_failed and session_ended. Only session_ended copies the result of get_session_messages into commit_messages before it assigns an empty pointer to session. The two failure paths assign the empty pointer without looking at the texts. When on_start_failure or on_commit_failure runs, the manager no longer holds the session, so a client has only an outcome code to show. SessionBase describes these texts as something the settings manager takes over when the session ends, and a failure is such an end.

Since the copying already exists in session_ended, I move it into a file-local function, take_session_messages, and call it at all three ends. Repeating the loop in each failure path would work, but the three ends could drift apart again. Keeping the session alive until the callbacks have run is worse: a client may start again from inside its callback, and releasing the session afterwards would throw away the new one. The function keeps the test for a null session and still appends after texts already collected, so the normal end adds the same texts as before. It has to run before the release, and therefore before the first callback.

Taking texts on failure creates one new problem. After a refused security code, a caller may well start the same session object again with another code. That object probably still has its old texts, so the next end would append them a second time. I therefore empty commit_messages in start, next to the place where settings is cleared for a similar reason. This is a visible change: texts from an earlier session stay readable until the next start and no longer build up across starts. A client that restarts from its callback has to read them first, and a client told after it finds the list already emptied. I accept that, because the list then always belongs to one session.

Take a session holding the single text "Link dropped" and a commit that fails, with commit_messages empty beforehand. Today the list is still empty when on_commit_failure runs; afterwards it holds that one text. If the same session object is then started again and ends normally without gathering anything more, the list holds "Link dropped" once. Without the clearing in start it would hold it twice. A session with no texts adds nothing at any of its ends.

Tests should use a session with known texts and read get_commit_messages inside on_start_failure and on_commit_failure, because the order of copying and calling is the point. A further case should fail a start, start the same session again, let it end, and expect each text once. The normal end deserves a check that the session's texts still follow those collected earlier in that session. The outcome codes passed to the clients need no new expectations.

@@ -71,6 +71,17 @@
       T &checked(SharedPtr<T> const &ptr)
       { return *ptr; }
 
+      // Takes over the texts that a session gathered, so that clients can read them in the callback
+      // that tells them of its end. Has to run before the session is released. The texts are added
+      // to those already collected.
+      void take_session_messages(SharedPtr<SessionBase> const &session, SettingsManager::messages_type &collected)
+      {
+         if(session.get_rep() == nullptr)
+            return;
+         for(auto const &text: session->get_session_messages())
+            collected.push_back(text);
+      }
+
       // The form in which values are compared with the device's. load_complete stores it and
       // differs_from_device builds it again, so both must go through this one function or equal
       // values would look different.
@@ -182,6 +193,9 @@
          throw MsgExcept("SettingsManager already started");
       session = session_;
       security_code = security_code_;
+      // These came from the session before. The same session may be started again after a failure,
+      // and its end would then add its texts a second time.
+      commit_messages.clear();
       // a start after a failed one would hold its settings twice
       settings.clear();
       // The texts belong to the previous device or session; load_complete fills the map again.
@@ -498,6 +512,7 @@
       state = state_standby;
       commit_queue.clear();
       fragment_queue.clear();
+      take_session_messages(session, commit_messages);
       session = SharedPtr<SessionBase>();
       for(auto *client: told)
       {
@@ -511,6 +526,7 @@
    void SettingsManager::commit_failed(std::uint32_t outcome)
    {
       clients_type const told(clients);
+      take_session_messages(session, commit_messages);
       state = state_standby;
       session = SharedPtr<SessionBase>();
       clients.clear();
@@ -527,13 +543,7 @@
    void SettingsManager::session_ended(bool cancelled)
    {
       clients_type const told(clients);
-      if(session.get_rep() != nullptr)
-      {
-         // Copied before the session is released below. The texts are added to those already
-         // collected, so clients can read them all in their callback.
-         for(auto const &text: session->get_session_messages())
-            commit_messages.push_back(text);
-      }
+      take_session_messages(session, commit_messages);
       state = state_standby;
       session = SharedPtr<SessionBase>();
       clients.clear();
